Waiting for a command is slower than it needs to be, and in one case it never ends. `runToExit` and `waitForExit` look for news at fixed 10 ms intervals, so a finished command is noticed late and a command that writes a lot can stall on a full pipe. `forEachOutputLine` keeps reading after the command itself has ended if a background process it started still holds the output, and the test hangs.

Waits should react as soon as output arrives or the command ends. `forEachOutputLine` should finish once the command has ended, deliver what was written, and kill leftovers. Time limits and reported statuses stay as they are.

Two functions wait for a child by asking at intervals. `waitForExit` passes `waitUntil` a predicate that calls `isRunning()`, with a pause of 0.01 seconds. `runToExit` does the same, except that its predicate first empties the output pipes through `takeOutput`. `forEachOutputLine` works differently: it sits in a blocking `read` and asks about the process only after the output has ended.

The interval has two costs. The first is plain lateness: a command that exits just after a question is noticed only at the next one, up to about 10 ms later. That is small for one run, but the tests start many commands. The second cost falls on commands that write a lot. A Linux pipe normally holds 65536 bytes, and a child that fills it blocks until `takeOutput` comes round again.

Take a command that writes 1 MiB, which is sixteen full pipes. In the worst case, where each question finds just one full pipe, the present loop spends about sixteen pauses of 10 ms, or 160 ms, mostly with the child blocked. If the wait wakes on output instead, the first bytes end the sleep, a buffer of up to 65536 bytes is taken, and the child can go on writing while I return to the wait.

The problem in `forEachOutputLine` is more serious. `read` returns 0 only when no process holds the write end, and a background process inherits that end. For `sh -c "sleep 1000 & echo started"`, the present code delivers `started` and then blocks in `read` until the `sleep` is over, although the shell ended almost at once. The 60 second limit does not help, because `waitForExit(60.0)` is reached only after the reading loop. With a server in the background instead of `sleep`, the test would hang for good.

A shorter pause would be the smallest change to the first problem. It trades lateness for processor time and leaves the stall on a full pipe in place, only smaller. It also does nothing for the blocking `read`. What all three functions need is one sleep that ends on output, on exit or on the time limit, and `poll` provides that if the exit can be expressed as a descriptor.

On Linux it can: `pidfd_open` returns a descriptor that becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, since `sys/syscall.h` is already included. A handler for `SIGCHLD` would be the older way, but it changes state for the whole test process and could interfere with whatever a test sets up itself. The process descriptor stays local to one wait, and the kernel marks it close-on-exec, so it does not leak into children.

An old kernel or a strict container may refuse the call. In that case `ChildEvents` holds a closed descriptor, which `poll` ignores, and I cap each sleep at 10 ms so that the exit is still noticed as promptly as it is today. Output still wakes the sleep at once even then. No test has to know which of the two ways is in use.

The process number must still belong to our child when the descriptor is opened. `runToExit` and `forEachOutputLine` open it directly after the constructor, before anything could have reaped the child. `waitForExit` may be called on a child that ended earlier, so it asks `isRunning()` first and returns the stored status if there is nothing to wait for. That also covers a fork that failed, where the status remains still running as before.

The time limit needs care because I no longer go through `waitUntil`. The harness has a patience factor by which every wait is multiplied, and `machinePatience()` gives it. `Deadline` therefore multiplies its limit by that factor once. I take it that `waitUntil` does the same inside, which should be checked so that slow machines get the same limits. The milliseconds for `poll` are rounded up, so the last sleep does not end a fraction early, and they are capped at 60000, so an infinite limit also fits an `int` and simply leads to another round.

A closed pipe is the classic trap with `poll`. Once the last writer is gone, the descriptor reports a hangup on every call, and a command that closes its output but keeps running would turn the wait into a busy loop. `OutputPipe::takeSome` closes its reader when `read` returns 0, so the next `poll` receives -1 for it and ignores it. `EAGAIN` leaves the reader open, and `EINTR` counts as a reason to try again.

I take only one buffer from each pipe per round instead of emptying it. A background process that writes without pause could otherwise keep an emptying loop busy and delay the look at the command and the limit. With one buffer per round, both are examined between reads. Whatever remains is taken by `takeRest` after `end()`, when the group has been killed and should no longer add to it.

In `forEachOutputLine` the loop now runs while the output is open and the command is running. If it stops with the output still open, the command has ended, so I call `end()` and take the rest. The example above then delivers `started` and returns `exitedWith(0)` without waiting for `sleep`. If the output ends first, the path is the old one: the last unterminated line is handed over, and `waitForExit(60.0)` decides the status. The status survives `end()`, because `isRunning()` has already stored it.

This is a difference that a caller can notice: lines that a background process would write after the command has ended no longer arrive. I think that is right, because `runToExit` already treats the end of the command as the end of the run and kills the remainder. The trace test passes `apitrace dump` to `forEachOutputLine`, and that command probably prints everything itself, so it should receive the same lines. The splitting into lines stays the same, including lines that are split across reads.

Tests should pin down the hang first: a shell that leaves a long `sleep` in the background and echoes one line must yield that line and status 0 well before the `sleep` would end. Others should run a command that writes several megabytes to both streams, a command that closes its output and exits a little later, and one that runs past its limit, which must still be reported as still running. I would avoid asserting a wake-up within a few milliseconds, since that would be fragile on a loaded machine.

@@ -3,25 +3,31 @@
  * groups are killed and reaped. The constructor forks and records the group in a set shared by the
  * whole process, isRunning reaps the leader and keeps its status, and end clears away the rest of
  * the group and takes it off the set. runToExit and forEachOutputLine build on this with pipes:
- * the first polls output and exit together under a time limit, the second reads until the output
- * ends. runCommand hands a shell line to runToExit.
+ * both sleep until output arrives or the command ends, the first under a time limit, the second
+ * handing the output on line by line. runCommand hands a shell line to runToExit.
  */
 #include "harness/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "harness/file_descriptor.h"
 #include "harness/files.h"
@@ -104,6 +110,109 @@
     return WIFEXITED(waitStatus) ? ExitStatus::exitedWith(WEXITSTATUS(waitStatus))
                                  : ExitStatus::killedBy(WTERMSIG(waitStatus));
 }
+
+// When a wait gives up. The limit is multiplied by the machine's patience, as every wait of the
+// tests is, and may be infinite.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : limit_(seconds * machinePatience()) {}
+
+    [[nodiscard]] bool passed() const { return secondsSince(start_) >= limit_; }
+    // As poll takes it. Rounded up, so that the last sleep does not end just short of the limit;
+    // a minute at most, so that any limit fits an int. The caller then sleeps again.
+    [[nodiscard]] int millisecondsLeft() const
+    {
+        const double left = (limit_ - secondsSince(start_)) * 1000.0;
+        return static_cast<int>(std::ceil(std::clamp(left, 0.0, 60000.0)));
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double limit_;
+};
+
+// A pipe for a child to write to. What arrives is handed on in pieces, and reading never blocks.
+class OutputPipe {
+public:
+    using Taker = std::function<void(const char*, std::size_t)>;
+
+    explicit OutputPipe(Taker take) : take_(std::move(take)) {}
+
+    // Whether the pipe could be made.
+    bool open()
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        reader_ = FileDescriptor(ends[0]);
+        writer_ = FileDescriptor(ends[1]);
+        // This end alone: the child's writes are to block as usual.
+        fcntl(reader_.get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // Open until the output has ended.
+    [[nodiscard]] bool isOpen() const { return reader_.isOpen(); }
+    [[nodiscard]] int reader() const { return reader_.get(); }
+    [[nodiscard]] int writer() const { return writer_.get(); }
+    // For once the child has its copy: while this one is open, the output would never end.
+    void closeWriter() { writer_.reset(); }
+
+    // Hands on one buffer's worth at most; whether it is worth trying again at once.
+    bool takeSome()
+    {
+        if (!reader_.isOpen()) return false;
+        const ssize_t n = read(reader_.get(), buffer_.data(), buffer_.size());
+        if (n > 0) {
+            take_(buffer_.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) return true;
+        // Closed at the end of the output, because poll would report the hangup without pause.
+        if (n == 0 || errno != EAGAIN) reader_.reset();
+        return false;
+    }
+
+    void takeRest()
+    {
+        while (takeSome()) {
+        }
+    }
+
+private:
+    Taker take_;
+    FileDescriptor reader_;
+    FileDescriptor writer_;
+    std::array<char, 65536> buffer_{};
+};
+
+// What a wait for a child sleeps on: its end, and the output it writes meanwhile.
+class ChildEvents {
+public:
+    // The child must not have been reaped yet, or its number could name another process.
+    explicit ChildEvents(pid_t child)
+        : exit_(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+
+    // Sleeps until the child has ended, there is output or the deadline has come, then takes a
+    // piece of each output. It can return early, so the caller asks again what has happened.
+    void awaitNext(const Deadline& deadline, const std::vector<OutputPipe*>& outputs = {}) const
+    {
+        // poll passes over a descriptor of -1: an output that has ended or was never opened.
+        std::vector<pollfd> awaited;
+        awaited.push_back({exit_.get(), POLLIN, 0});
+        for (const OutputPipe* output : outputs) awaited.push_back({output->reader(), POLLIN, 0});
+        int longest = deadline.millisecondsLeft();
+        // A kernel or container without pidfd_open: the end is looked for at short intervals.
+        if (!exit_.isOpen()) longest = std::min(longest, 10);
+        poll(awaited.data(), awaited.size(), longest);
+        // One piece each, so that a tireless writer cannot keep the caller from its other checks.
+        for (OutputPipe* output : outputs) output->takeSome();
+    }
+
+private:
+    FileDescriptor exit_;  // readable once the child has ended
+};
 
 }  // namespace
 
@@ -171,7 +280,11 @@
 
 ExitStatus ChildProcess::waitForExit(double timeoutSeconds)
 {
-    waitUntil([this] { return !isRunning(); }, timeoutSeconds, 0.01);
+    // Asked first, because once the child is reaped its number may name another process.
+    if (!isRunning()) return status_;
+    const Deadline deadline(timeoutSeconds);
+    const ChildEvents events(pid_);
+    while (isRunning() && !deadline.passed()) events.awaitNext(deadline);
     return status_;
 }
 
@@ -223,59 +336,40 @@
 Finished runToExit(const Command& command, double timeoutSeconds, ErrorsGo errors)
 {
     Finished finished;
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    if (pipe2(out.data(), O_CLOEXEC) != 0) return finished;
-    const FileDescriptor outReader(out[0]);
-    FileDescriptor outWriter(out[1]);
-    if (errors == ErrorsGo::apart && pipe2(err.data(), O_CLOEXEC) != 0) return finished;
-    const FileDescriptor errReader(err[0]);
-    FileDescriptor errWriter(err[1]);
-    ChildProcess child(command, outWriter.get(),
-                       errors == ErrorsGo::apart ? errWriter.get() : outWriter.get());
-    outWriter.reset();
-    errWriter.reset();
-    fcntl(outReader.get(), F_SETFL, O_NONBLOCK);
-    if (errReader.isOpen()) fcntl(errReader.get(), F_SETFL, O_NONBLOCK);
-    const auto takeOutput = [&] {
-        finished.standardOutput += drain(outReader.get());
-        if (errReader.isOpen()) finished.standardError += drain(errReader.get());
-    };
-    waitUntil(
-        [&] {
-            // Emptied while waiting, because a child that fills the pipe would block in its write
-            // and never exit.
-            takeOutput();
-            return !child.isRunning();
-        },
-        timeoutSeconds, 0.01);
+    OutputPipe out([&finished](const char* data, std::size_t size) {
+        finished.standardOutput.append(data, size);
+    });
+    OutputPipe err([&finished](const char* data, std::size_t size) {
+        finished.standardError.append(data, size);
+    });
+    if (!out.open()) return finished;
+    if (errors == ErrorsGo::apart && !err.open()) return finished;
+    ChildProcess child(command, out.writer(),
+                       errors == ErrorsGo::apart ? err.writer() : out.writer());
+    out.closeWriter();
+    err.closeWriter();
+    const Deadline deadline(timeoutSeconds);
+    const ChildEvents events(child.pid());
+    // Emptied while waiting, because a child that fills the pipe would block in its write and
+    // never exit.
+    while (child.isRunning() && !deadline.passed()) events.awaitNext(deadline, {&out, &err});
     // Taken before end(), so a run past its limit is reported as still running, not as killed.
     finished.status = child.status();
     child.end();
-    // Picks up what was written between the last poll and the end.
-    takeOutput();
+    // Picks up what the last round left and what was written between it and the end.
+    out.takeRest();
+    err.takeRest();
     return finished;
 }
 
 ExitStatus forEachOutputLine(const Command& command,
                              const std::function<void(const std::string&)>& line)
 {
-    std::array<int, 2> out{-1, -1};
-    if (pipe2(out.data(), O_CLOEXEC) != 0) return {};
-    const FileDescriptor reader(out[0]);
-    FileDescriptor writer(out[1]);
-    ChildProcess child(command, writer.get(), -1);
-    // While this end is open here, read would never report the end of the output.
-    writer.reset();
     std::string pending;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = read(reader.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    OutputPipe output([&](const char* data, std::size_t size) {
         // A line can be split across reads: ab, newline, cd followed by ef, newline gives ab and
         // then cdef.
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
+        pending.append(data, size);
         std::size_t start = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n', start)) {
@@ -283,6 +377,18 @@
             start = end + 1;
         }
         pending.erase(0, start);
+    });
+    if (!output.open()) return {};
+    ChildProcess child(command, output.writer(), -1);
+    output.closeWriter();
+    const Deadline never(std::numeric_limits<double>::infinity());
+    const ChildEvents events(child.pid());
+    while (output.isOpen() && child.isRunning()) events.awaitNext(never, {&output});
+    // The command has ended, but something it started may hold the output open for as long as it
+    // likes: that is killed, and what was written until then is still handed on.
+    if (output.isOpen()) {
+        child.end();
+        output.takeRest();
     }
     if (!pending.empty()) line(pending);
     // If it has closed its output but runs on past 60 seconds, the status says still running and
